The two costing tables and the planned unit cost rest on conventions that are easy to break. The fact table corrects its plate-making cells afterwards by row number, so adding or moving a row would put those corrections in the wrong rows. The order cost without plate-making is worked out separately for the preliminary table and for the unit cost, and only a comment keeps the two in step. Sections are picked by bare numbers. Please restructure this so that the special plate cells, the shared cost and the sections are explicit. Labels, row kinds, row order and figures must stay exactly as they are.

I start with `factRows`, because its weakness is the easiest to trigger. It builds a vector of rows from uniform calls to `sectionsRow` and then corrects two cells: `rows[3].cells[0]` receives the plates' `statCost`, and `rows[4].cells[0]` is reset. The comment above the function admits that the row order matters for this reason. Nothing ties the index 3 to the raw-material row except the present position of that row in the list.

A concrete case shows the risk. Suppose the plates have a `statCost` of 1000 and a `rawCost` of 0. The raw-material row first holds 0 in the plates' cell and the statistical row holds 1000, and the correction turns these into 1000 and an empty cell. If somebody puts a new row at the top of the list, index 3 becomes the semi-finished cost row and index 4 becomes the raw-material row. The 1000 then lands under semi-finished cost, the raw-material cell is emptied, and the statistical row still shows its 1000.

The second weakness is the order cost without plate-making. `planUnitCost` computes `(plan.totalCost() - F(plates.workCost())) - plates.rawTotal()`, and `preliminaryRows` repeats the same expression on its own parameter. The comment there says that the two must change together, or the order's cost and the unit cost in one table would disagree. A rule that the compiler can enforce through a single function should not depend on a reader noticing that comment.

The figures from the comment on `planUnitCost` make this tangible. With a total of 1200, plate work of 100, plate materials of 100, a quantity of 500 and a markup of 0.5, both expressions give 1000, so the table shows 1000 for the order and 2.5 for a unit. If a later change dropped the plate materials from the subtraction in `planUnitCost` alone, the unit cost would become 1100 / 500 + 0.5 = 2.7 while the order row still said 1000. Taking both from `costWithoutPlates` rules out that kind of mismatch.

I put `costWithoutPlates` in an unnamed namespace directly above `planUnitCost`, so it stays private to this translation unit. It keeps the order of the subtractions, first the work and then the materials, because regrouping floating-point operations could change the last digits. For the example above, it returns 1000, and `planUnitCost` still divides by `*amount1` and adds `plan.markup` afterwards. The early return for a missing or zero quantity stays in front of that.

For the plate cells, I considered keeping the index approach with named row positions. That would make the lines easier to read, but the names would still have to follow the list by hand. Searching for a row by its kind would survive reordering, but it would still keep the correction far from the row it concerns. Wrapping the row at its place in the list with `withPlateCell` is simpler: the replacement moves with the row, and the position no longer matters.

`withPlateCell` takes a finished row, replaces the plates' cell and leaves the total alone. That last part matters, because the present corrections do not touch the totals either. The raw-material row keeps `f.rawCost()` and the statistical row keeps `f.statCost()`, even though the plate amount is displayed in the former and cleared from the latter. One could argue that the totals should follow the cells, but that would change a displayed figure, which is a separate decision about the costing itself.

The tables also repeat a lambda for almost every row, such as one that returns `s.semiQty` or wraps `s.rawSum()` in a `CostNum`. With `std::invoke` in `sectionsRow`, the figure can be given as a pointer to a member of `TLineObj`, whether that member is a field or a method. The fields are already `CostNum`, and a method that returns `double` converts when its result is assigned to the cell. This removes the noise that currently hides the two unusual rows among the ordinary ones, and the only new include is `<functional>`.

Three rows of the preliminary table fill one cell only. The order cost and the unit cost go through `sectionsRow` with a `none` lambda that produces empty sections, while the plate cost is built by hand as a local `GridRow`. I give all three the same helper, `singleCellRow`, which names the column it fills. The first two use `TotalColumn` and the last uses `Plates`, so it is plain from the call where the figure appears.

The plate cost itself needs care. It is computed as `mul(plates.workTime, plates.hourPrice)` read through `F`, plus `plates.rawTotal()`, and not through `workCost()`. It would be tempting to reuse `workCost()` here, but the two probably need not agree, since a section can also carry make-ready and mounting hours. I therefore keep the existing expression and its comment about missing hours or a missing price leaving only the materials.

The third weakness is the section numbers. `fact.sections[0]`, `i == 0`, `case 1` and the raw-cost loop that starts at 1 all rely on the reader remembering which section is which. I introduce `Plates`, `Printing`, `Lamination` and `Cutting` as integer constants with the values 0 to 3, in the same style as the time-kind constants next to them. An integer constant works as an array index, in a comparison with the loop variable and as a `case` label without a cast, which a scoped enumeration would not allow.

Within `computePreliminary`, the choice of time mode gets a local `mode`, which also keeps the line from growing too long. For the plates the mode is still `costsum::AllButMounting`, and for the other sections it is still `costsum::AllTimes`. The printing branch continues to add the plain raw lines of the plates' manufacture to its own. The loop in `computeFactQuantities` still begins with the second section, since the line just above it sets the plates' `rawCost` to 0.

The missing quantity is the edge case I check in the preliminary table. `planUnitCost` then returns an empty `CostNum`, and `singleCellRow` stores that in the total column, so the unit row is entirely empty as it is today. The order row still shows its amount, because `costWithoutPlates` does not depend on `amount1`. No signature that callers use changes: `InvOrderModel.cpp` and the benchmark keep calling `factRows`, `preliminaryRows` and `planUnitCost` with the same arguments.

The existing tests already guard part of this, since they compare the unit cost with `rows[8].cells[4]` and expect 1000 in the plates' cell of the raw-material row after `refreshPlateCosts`. I would want a test to pin down the neighbouring facts too: the plates' cell of the statistical row is empty, both of those rows keep their totals, and the kinds appear in their present order. For the preliminary table, the order cost divided by the quantity plus the markup should equal the unit cost, and the plate row should fill the first column alone.

@@ -10,6 +10,7 @@
 #include "costing/orders/model/CostCalc.h"
 
 #include <cmath>
+#include <functional>
 
 using namespace costnum;
 using costsum::SemiFigure;
@@ -17,6 +18,14 @@
 namespace costcalc {
 
 namespace {
+
+// The production sections by their index in TInvObj::sections, which is also their table column.
+constexpr int Plates = 0;
+constexpr int Printing = 1;
+constexpr int Lamination = 2;
+constexpr int Cutting = 3;
+// The table column of a row's total, right after the sections.
+constexpr int TotalColumn = TInvObj::SectionCount;
 
 // Time kinds of a section's hours.
 constexpr int WorkKind = 0;
@@ -49,10 +58,10 @@
 
 FactHeader computeFactQuantities(TInvObj& fact, const QVector<CostTimeLine>& times,
                                  const QVector<CostRawLine>& raws, const QVector<CostOperRow>& opers) {
-    TLineObj& plates = fact.sections[0];
-    TLineObj& printing = fact.sections[1];
-    TLineObj& lamination = fact.sections[2];
-    TLineObj& cutting = fact.sections[3];
+    TLineObj& plates = fact.sections[Plates];
+    TLineObj& printing = fact.sections[Printing];
+    TLineObj& lamination = fact.sections[Lamination];
+    TLineObj& cutting = fact.sections[Cutting];
     setFactHours(plates, times);
     plates.mountTime = absF(costsum::timeFact(times, plates.lineId, MountingKind));
     printing.outQty = absF(costsum::ware2Qty(opers, printing.mnId, PrintedWord));
@@ -75,7 +84,7 @@
     // Plates take no cost from the raw lines here; refreshPlateCosts brings in their semi-finished
     // lines as statCost.
     plates.rawCost = 0.0;
-    for (int i = 1; i < TInvObj::SectionCount; ++i) {
+    for (int i = Printing; i < TInvObj::SectionCount; ++i) {
         TLineObj& s = fact.sections[static_cast<size_t>(i)];
         double raw = 0;
         // A section can draw on two manufactures, and ids of 0 or below are skipped. With fact
@@ -95,8 +104,8 @@
 }
 
 void applyFactTariffs(TInvObj& fact, const FactTariffs& tariffs) {
-    TLineObj& printing = fact.sections[1];
-    TLineObj& cutting = fact.sections[3];
+    TLineObj& printing = fact.sections[Printing];
+    TLineObj& cutting = fact.sections[Cutting];
     // The printing expense is charged whole, not per unit, and only when printing used raw
     // material.
     printing.statCost = F(printing.rawCost) > 0 ? F(tariffs.printExpense) : 0.0;
@@ -108,7 +117,7 @@
 }
 
 void refreshPlateCosts(TInvObj& fact, const QVector<CostRawLine>& raws) {
-    fact.sections[0].statCost = costsum::semiLines(raws, SemiFigure::FactSum);
+    fact.sections[Plates].statCost = costsum::semiLines(raws, SemiFigure::FactSum);
 }
 
 void computePreliminary(TInvObj& plan, const std::array<SectionLine, TInvObj::SectionCount>& lines,
@@ -124,29 +133,41 @@
             // Plates keep mounting apart in mountTime, so it is left out of their work time and
             // not counted in both. The other sections have no separate mounting figure here and
             // take every kind.
-            s.workTime = costsum::timePlan(times, id, i == 0 ? costsum::AllButMounting : costsum::AllTimes);
-            if (i == 0)
+            const int mode = i == Plates ? costsum::AllButMounting : costsum::AllTimes;
+            s.workTime = costsum::timePlan(times, id, mode);
+            if (i == Plates)
                 s.mountTime = costsum::timePlan(times, id, MountingKind);
         }
         // A quantity of 1 lets semiPrice carry the whole plan sum of the section's materials
         // instead of a price per kilogram.
         s.semiQty = 1.0;
         switch (i) {
-        case 0:
+        case Plates:
             s.semiPrice = costsum::semiLines(raws, SemiFigure::PlanSum);
             break;
-        case 1:
+        case Printing:
             // Ordinary raw lines booked to the plates' manufacture are charged to printing. Plates
             // themselves take the semi-finished lines, which rawPlan skips, so no line counts
             // twice.
             s.semiPrice =
-                F(costsum::rawPlan(raws, s.mnId)) + F(costsum::rawPlan(raws, plan.sections[0].mnId));
+                F(costsum::rawPlan(raws, s.mnId)) + F(costsum::rawPlan(raws, plan.sections[Plates].mnId));
             break;
         default:
             s.semiPrice = costsum::rawPlan(raws, s.mnId);
         }
     }
 }
+
+namespace {
+
+// The order's cost without plate work and plate materials. The unit cost and the order row of the
+// preliminary table both take it from here, so the two cannot disagree.
+double costWithoutPlates(const TInvObj& plan) {
+    const TLineObj& plates = plan.sections[Plates];
+    return (plan.totalCost() - F(plates.workCost())) - plates.rawTotal();
+}
+
+} // namespace
 
 // Plate work and plate materials are taken off the total before dividing, and the markup is added
 // per unit afterwards. With a total of 1200, plate work 100, plate materials 100, quantity 500 and
@@ -154,102 +175,93 @@
 CostNum planUnitCost(const TInvObj& plan, const CostNum& amount1) {
     if (!amount1 || *amount1 == 0.0)
         return {};
-    const TLineObj& plates = plan.sections[0];
-    const double total = (plan.totalCost() - F(plates.workCost())) - plates.rawTotal();
-    return total / *amount1 + plan.markup;
+    return costWithoutPlates(plan) / *amount1 + plan.markup;
 }
 
 namespace {
 
-// A row with each section's value of one figure and a total.
+// A row with each section's value of one figure and a total. The figure is a member of TLineObj,
+// either a field or a method.
 template <typename Figure>
 GridRow sectionsRow(const TInvObj& inv, const QString& label, int kind, Figure figure, CostNum total) {
     GridRow r{label, kind, {}};
     for (int i = 0; i < TInvObj::SectionCount; ++i)
-        r.cells[static_cast<size_t>(i)] = figure(inv.sections[static_cast<size_t>(i)]);
+        r.cells[static_cast<size_t>(i)] = std::invoke(figure, inv.sections[static_cast<size_t>(i)]);
     // The total takes the last cell, right after the sections; callers pass an empty one where a
     // sum has no meaning, as for prices.
-    r.cells[TInvObj::SectionCount] = total;
+    r.cells[TotalColumn] = total;
     return r;
 }
 
+// The same row with another figure in the plates' cell; its total stays as it was.
+GridRow withPlateCell(GridRow r, const CostNum& cell) {
+    r.cells[Plates] = cell;
+    return r;
+}
+
+// A row that fills one column and leaves the other cells empty.
+GridRow singleCellRow(const QString& label, int kind, int column, const CostNum& cell) {
+    GridRow r{label, kind, {}};
+    r.cells[static_cast<size_t>(column)] = cell;
+    return r;
+}
+
 } // namespace
 
-// The order of the rows matters, because two of them are patched by index at the end.
 QVector<GridRow> factRows(const TInvObj& f) {
-    using S = const TLineObj&;
-    QVector<GridRow> rows{
-        sectionsRow(f, QStringLiteral("кол-во п/фабриката"), 1, [](S s) { return s.semiQty; }, {}),
-        sectionsRow(f, QStringLiteral("ст-ть 1 кг п/фабриката"), 2, [](S s) { return s.semiPrice; }, {}),
-        sectionsRow(f, QStringLiteral("Ст-ть п/фабриката"), 11, [](S s) { return s.semiCost(); }, {}),
-        sectionsRow(
-            f, QStringLiteral("Ст-ть сырья и материалов"), 3, [](S s) { return s.rawCost; }, f.rawCost()),
-        sectionsRow(
-            f, QStringLiteral("Ст-ть среднестат. затрат"), 4, [](S s) { return s.statCost; }, f.statCost()),
-        sectionsRow(
-            f, QStringLiteral("Суммарные затраты на сырье и материалы"), 5,
-            [](S s) { return CostNum(s.rawSum()); }, f.rawSum()),
-        sectionsRow(f, QStringLiteral("Итого стоимость сырьевых затрат"), 12,
-                    [](S s) { return CostNum(s.rawTotal()); }, {}),
-        sectionsRow(
-            f, QStringLiteral("Время факт вып-я заказа (часов)"), 6, [](S s) { return s.workTime; },
-            f.workTime()),
-        sectionsRow(
-            f, QStringLiteral("Время приладки (часов)"), 7, [](S s) { return s.tuneTime; }, f.tuneTime()),
-        sectionsRow(
-            f, QStringLiteral("Время монтажа клише (часов)"), 8, [](S s) { return s.mountTime; },
-            f.mountTime()),
-        sectionsRow(
-            f, QStringLiteral("Итого время выполнения заказа (часов)"), 13,
-            [](S s) { return CostNum(s.hours()); }, f.hours()),
-        sectionsRow(f, QStringLiteral("Стоимость часа работы"), 9, [](S s) { return s.hourPrice; }, {}),
-        sectionsRow(
-            f, QStringLiteral("Стоимость работ"), 14, [](S s) { return s.workCost(); }, f.workCost()),
-        sectionsRow(
-            f, QStringLiteral("Итого стоимость выполнения заказа"), 15,
-            [](S s) { return CostNum(s.totalCost()); }, f.totalCost()),
+    return {
+        sectionsRow(f, QStringLiteral("кол-во п/фабриката"), 1, &TLineObj::semiQty, {}),
+        sectionsRow(f, QStringLiteral("ст-ть 1 кг п/фабриката"), 2, &TLineObj::semiPrice, {}),
+        sectionsRow(f, QStringLiteral("Ст-ть п/фабриката"), 11, &TLineObj::semiCost, {}),
+        // The plate-making section's raw materials are its semi-finished products, which the model
+        // holds as statCost. They are shown as its raw cost, and its statCost cell is left empty to
+        // avoid showing the amount twice.
+        withPlateCell(
+            sectionsRow(f, QStringLiteral("Ст-ть сырья и материалов"), 3, &TLineObj::rawCost, f.rawCost()),
+            f.sections[Plates].statCost),
+        withPlateCell(
+            sectionsRow(f, QStringLiteral("Ст-ть среднестат. затрат"), 4, &TLineObj::statCost, f.statCost()),
+            {}),
+        sectionsRow(f, QStringLiteral("Суммарные затраты на сырье и материалы"), 5, &TLineObj::rawSum,
+                    f.rawSum()),
+        sectionsRow(f, QStringLiteral("Итого стоимость сырьевых затрат"), 12, &TLineObj::rawTotal, {}),
+        sectionsRow(f, QStringLiteral("Время факт вып-я заказа (часов)"), 6, &TLineObj::workTime,
+                    f.workTime()),
+        sectionsRow(f, QStringLiteral("Время приладки (часов)"), 7, &TLineObj::tuneTime, f.tuneTime()),
+        sectionsRow(f, QStringLiteral("Время монтажа клише (часов)"), 8, &TLineObj::mountTime, f.mountTime()),
+        sectionsRow(f, QStringLiteral("Итого время выполнения заказа (часов)"), 13, &TLineObj::hours,
+                    f.hours()),
+        sectionsRow(f, QStringLiteral("Стоимость часа работы"), 9, &TLineObj::hourPrice, {}),
+        sectionsRow(f, QStringLiteral("Стоимость работ"), 14, &TLineObj::workCost, f.workCost()),
+        sectionsRow(f, QStringLiteral("Итого стоимость выполнения заказа"), 15, &TLineObj::totalCost,
+                    f.totalCost()),
         sectionsRow(f, QStringLiteral("Количество готовой продукции (полуфабриката)"), 10,
-                    [](S s) { return s.outQty; }, {}),
+                    &TLineObj::outQty, {}),
         sectionsRow(f, QStringLiteral("Себестоимость единицы готовой продукции (полуфабриката)"), 16,
-                    [](S s) { return s.unitCost(); }, {}),
+                    &TLineObj::unitCost, {}),
     };
-    // The plate-making section's raw materials are its semi-finished products, shown as its raw cost.
-    rows[3].cells[0] = f.sections[0].statCost;
-    // The plates' statCost has just been shown in the raw-material row, so its own cell is emptied
-    // to avoid showing the amount twice.
-    rows[4].cells[0].reset();
-    return rows;
 }
 
 QVector<GridRow> preliminaryRows(const TInvObj& p, const CostNum& amount1) {
-    using S = const TLineObj&;
-    const TLineObj& plates = p.sections[0];
-    // The same total as in planUnitCost; the two must change together, or the order's cost and the
-    // unit cost in one table would disagree.
-    const double total = (p.totalCost() - F(plates.workCost())) - plates.rawTotal();
-    const auto none = [](S) { return CostNum(); };
-    GridRow plateCost{QStringLiteral("Себестоимость клише"), 17, {}};
+    const TLineObj& plates = p.sections[Plates];
     // Plate cost stands in its own row, in the plates' column with no total. Missing hours or a
     // missing hour price make the work part 0, leaving the materials.
-    plateCost.cells[0] = F(mul(plates.workTime, plates.hourPrice)) + plates.rawTotal();
+    const double plateCost = F(mul(plates.workTime, plates.hourPrice)) + plates.rawTotal();
     return {
-        sectionsRow(
-            p, QStringLiteral("Ст-ть сырья и материалов"), 3, [](S s) { return s.semiCost(); }, p.semiCost()),
-        sectionsRow(
-            p, QStringLiteral("Ст-ть среднестат. затрат"), 4, [](S s) { return s.statCost; }, p.statCost()),
-        sectionsRow(
-            p, QStringLiteral("Итого стоимость сырьевых затрат"), 12,
-            [](S s) { return CostNum(s.rawTotal()); }, p.rawTotal() - plates.rawTotal()),
-        sectionsRow(p, QStringLiteral("Время работы участка (часов)"), 6, [](S s) { return s.workTime; }, {}),
-        sectionsRow(p, QStringLiteral("Время монтажа клише (часов)"), 8, [](S s) { return s.mountTime; }, {}),
-        sectionsRow(p, QStringLiteral("Стоимость часа работы"), 9, [](S s) { return s.hourPrice; }, {}),
-        sectionsRow(
-            p, QStringLiteral("Стоимость работ"), 14, [](S s) { return s.workCost(); },
-            p.workCost() - F(plates.workCost())),
-        sectionsRow(p, QStringLiteral("Итого стоимость выполнения заказа"), 15, none, total),
-        sectionsRow(p, QStringLiteral("Итого стоимость единицы продукции"), 16, none,
-                    planUnitCost(p, amount1)),
-        plateCost,
+        sectionsRow(p, QStringLiteral("Ст-ть сырья и материалов"), 3, &TLineObj::semiCost, p.semiCost()),
+        sectionsRow(p, QStringLiteral("Ст-ть среднестат. затрат"), 4, &TLineObj::statCost, p.statCost()),
+        sectionsRow(p, QStringLiteral("Итого стоимость сырьевых затрат"), 12, &TLineObj::rawTotal,
+                    p.rawTotal() - plates.rawTotal()),
+        sectionsRow(p, QStringLiteral("Время работы участка (часов)"), 6, &TLineObj::workTime, {}),
+        sectionsRow(p, QStringLiteral("Время монтажа клише (часов)"), 8, &TLineObj::mountTime, {}),
+        sectionsRow(p, QStringLiteral("Стоимость часа работы"), 9, &TLineObj::hourPrice, {}),
+        sectionsRow(p, QStringLiteral("Стоимость работ"), 14, &TLineObj::workCost,
+                    p.workCost() - F(plates.workCost())),
+        singleCellRow(QStringLiteral("Итого стоимость выполнения заказа"), 15, TotalColumn,
+                      costWithoutPlates(p)),
+        singleCellRow(QStringLiteral("Итого стоимость единицы продукции"), 16, TotalColumn,
+                      planUnitCost(p, amount1)),
+        singleCellRow(QStringLiteral("Себестоимость клише"), 17, Plates, plateCost),
     };
 }
 
